The attachment folder tests stop short of how a local copy's life normally ends. They cover a cancelled or failed save prompt and a user who gives up on closing a file. They do not cover a save that succeeds, a failed save offered again at the next start, or a file that is closed when asked. Side files written by the client itself, direct deletion, and a start that meets changed, open and idle copies together also go unchecked. Please cover these outcomes, because a mistake there loses a user's edits or leaves files behind. Existing checks must stay.

The cases around the save prompt end badly for the user. `AChangedCopyIsOfferedForSavingAndACancelLeavesItForTheNextStart` answers with `IDCANCEL`, and `AChangedCopyThatCannotBeSavedKeepsItsSideFile` answers `IDOK` but then chooses `/nonexistent-folder/Plan.txt`. The ordinary outcome, where the user accepts and the file really arrives somewhere, is checked only through `SaveFileAs` directly. The path from the clean-up through the prompt to a written file has no check.

The close prompt has the same one-sidedness. The last case of the file ends with the user giving up: the copy stays and its side file goes. A user who does what the box asks, and closes the file, is the more common one. If the client kept asking after the file was closed, or forgot the copy afterwards, that case would not notice.

One reason for the gap is the helper. `OpenInEditor` releases its lock only in its destructor, so a message box answerer cannot let go of the file while the box is up. I give it a `Close` that the destructor also uses. `Close` sets `fd_` to -1, so a later destruction does not close the descriptor a second time, and it clears `locked_`, so `locked()` does not claim a lock that is gone. Wrapping the object in a `std::optional` and resetting it would also work, but then the tests would say less clearly what the user does.

The new cases set the same two backend answers again and again, so the fixture gets `AnswerBoxes` and `SaveTo`. Both capture their argument by value, because the answerer outlives the call that sets it. I use them in the existing cases where they replace a fixed answer, and there they give the same answer: `IDCANCEL` stays `IDCANCEL`, and the path that does not exist stays the same path. `HasCopy` and `HasSideFile` only shorten the existence checks, which come in pairs in some of the new cases.

For a successful save I take a changed Plan.txt through `CleanUpFile`, with `SaveTo` pointing at mine.txt in a scratch folder. I expect mine.txt to hold "content", the side file to be gone, and one box in total, even after another `LoadFileInfo`. The header does not say whether the copy itself goes at once or waits as an untracked file until the next start. I therefore check that it is gone after `LoadFileInfo`, and do not fix the moment.

A failed save needs a follow-up as well. The present case shows the two boxes "Save Plan.txt?" and "Plan.txt was not saved.", and its title says that the side file is kept. That matters only if the next start uses the side file. With version 3 of Plan.txt written 60'000 ms after its creation, the first start gives "Save Plan3.txt?" and "Plan3.txt was not saved.". The next `LoadFileInfo`, now with a folder that exists, adds a third box, "Save Plan3.txt?", and the chosen file then holds "content".

For closing, I distinguish two moments. If the answerer calls `Close` during the first request, the only text is "Close Memo.txt.". If the file is closed only during the second request, the texts are "Close Memo.txt.", "Memo.txt is still open." and "Close Memo.txt.". I deliberately do not close it while the note is up, because the client might then either check again before asking or ask once more, and the header settles neither.

In both closing cases the copy has no changes, so nothing remains to be saved. I run `LoadFileInfo` afterwards and expect the copy to be gone with no further box. A copy that is both changed and open is left out, because the header does not say in which order the two prompts would come once the file is closed.

Side files are the other half. The header declares `SaveFileInfo` as a public operation, and a round trip is the most useful check of it. After `SaveFileInfo`, the side file exists and `DeleteUntrackedFiles` keeps the copy. `LoadFileInfo` then removes both, which can only happen if the side file names the user the application was started as. I prefer this to decoding the side file's bytes in the test, since that would tie the test to the encoding and not to what the record is for.

`DeleteUntrackedFiles` also gets a case with a tracked Memo.txt of SADMIN, a tracked Budget.xls of JOE and an untracked Memo1.txt. Only the last should go. It differs from Memo.txt by its version alone, so a check that matched titles would wrongly spare it. `DeleteLocalFile` gets a similar case with near-identical names: deleting Memo1.txt must leave Memo.txt and Memo1.doc.

At start, copies in different states are likely to meet. One new case has an idle Memo.txt, a changed Plan.txt and a held Sheet.txt, with every box cancelled. I expect one question for Plan.txt and one for Sheet.txt, while Memo.txt goes silently. The order in which a folder is listed is not fixed, so the test sorts the texts before comparing them, which is why `<algorithm>` is included. Two smaller cases check that JOE's changed or open copies bring no box to SADMIN, and that `ResetFileTime` makes a late write stop counting as a change.

The choice of a free name decides over copies too. With Memo.txt held and both Memo1.txt and Memo2.txt idle, `AssignLocalFileName` should give version 1, delete the old Memo1.txt and leave Memo2.txt. After `editor.Close()`, the same request should give version 0. This confirms that the search takes the lowest usable version and does not sweep away later ones.

Where a case depends on a changed copy, I keep the existing skip for file systems without birth times, since `WrittenAfterCreation` cannot set up the state there. The cases that only need a lock or a side file run everywhere. `SaveFileAs` gains one check as well: the local copy still holds "report" after the save, because the header describes the operation as copying it elsewhere.

I keep all of this in the test file and change nothing in the client. The expectation I infer most is that the side file is gone right after a successful save. The existing cases say it goes on a cancel and stays on a failure, so a side file surviving a success would only make the client ask about a file the user has already saved.

@@ -1,11 +1,12 @@
 // The local attachment folder: safe names and free versions, open and changed copies, saving elsewhere,
-// and the clean-up at start.
+// the side files that record whose copy is whose, and the clean-up at start.
 #include "app/axfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app_fixture.h"
@@ -53,10 +54,14 @@
         // call does not wait: a conflict gives false.
         locked_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
     }
-    ~OpenInEditor() {
-        // Closing the one descriptor of this open file also releases its lock, so the file counts
-        // as held just as long as the object lives.
+    ~OpenInEditor() { Close(); }
+    // Lets go of the file, as a user who closes the editor does. Closing the one descriptor of this
+    // open file also releases its lock, so the file counts as held until this call or, without it,
+    // just as long as the object lives.
+    void Close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
     }
     // A copy would close the same descriptor a second time and end the lock early.
     OpenInEditor(const OpenInEditor&) = delete;
@@ -151,6 +156,21 @@
             texts.push_back(box.text);
         return texts;
     }
+
+    // Presses this button in every box from here on.
+    void AnswerBoxes(int button) {
+        backend.SetMessageBoxAnswerer([button](const platform::MessageBoxRequest&) { return button; });
+    }
+
+    // Chooses this path in every save dialog from here on.
+    void SaveTo(const fs::path& path) {
+        backend.SetSaveFileAnswerer([path](const platform::SaveFileRequest&) {
+            return std::optional<std::u16string>(platform::FromUtf8(path.string()));
+        });
+    }
+
+    bool HasCopy(const CKXAxLocalFile& file) { return fs::exists(CopyOf(file)); }
+    bool HasSideFile(const CKXAxLocalFile& file) { return fs::exists(SideFileOf(file)); }
 };
 
 TEST_F(LocalFileTest, TheFolderIsTheUsersCacheFolderForTheOwnerAlone) {
@@ -248,6 +268,31 @@
     EXPECT_FALSE(fs::exists(CopyOf(old)));
 }
 
+TEST_F(LocalFileTest, TheLowestVersionThatCanGoIsTakenAndLaterOnesStay) {
+    const CKXAxLocalFile held = Record(u"Memo", u"txt");
+    const CKXAxLocalFile idle = Record(u"Memo", u"txt", 1);
+    const CKXAxLocalFile later = Record(u"Memo", u"txt", 2);
+    for (const CKXAxLocalFile& file : {held, idle, later})
+        WriteFile(CopyOf(file), "old");
+    OpenInEditor editor(CopyOf(held));
+    ASSERT_TRUE(editor.locked());
+
+    CKXAxLocalFile next = Record(u"Memo", u"txt");
+    ASSERT_TRUE(Files().AssignLocalFileName(&next));
+    EXPECT_EQ(next.m_version, 1);
+    EXPECT_TRUE(HasCopy(held));
+    EXPECT_FALSE(HasCopy(idle));
+    // The search ends at the first name it can take, so an idle copy beyond it is not touched.
+    EXPECT_TRUE(HasCopy(later));
+
+    // Once the editor lets go, the first copy is as replaceable as any other.
+    editor.Close();
+    next = Record(u"Memo", u"txt");
+    ASSERT_TRUE(Files().AssignLocalFileName(&next));
+    EXPECT_EQ(next.m_version, 0);
+    EXPECT_FALSE(HasCopy(held));
+}
+
 TEST_F(LocalFileTest, AChangedOrReadOnlyCopyIsNeverReplaced) {
     CKXAxLocalFile changed = Record(u"Plan", u"txt");
     WriteFile(CopyOf(changed), "the user's edits");
@@ -317,6 +362,20 @@
     EXPECT_TRUE(Files().IsFileOpen(&file));
 }
 
+TEST_F(LocalFileTest, DeletingACopyLeavesThoseWithSimilarNames) {
+    const CKXAxLocalFile memo = Record(u"Memo", u"txt", 1);
+    const CKXAxLocalFile otherVersion = Record(u"Memo", u"txt");
+    const CKXAxLocalFile otherExt = Record(u"Memo", u"doc", 1);
+    for (const CKXAxLocalFile& file : {memo, otherVersion, otherExt})
+        WriteFile(CopyOf(file), "memo");
+
+    Files().DeleteLocalFile(&memo);
+
+    EXPECT_FALSE(HasCopy(memo));
+    EXPECT_TRUE(HasCopy(otherVersion));
+    EXPECT_TRUE(HasCopy(otherExt));
+}
+
 TEST_F(LocalFileTest, SaveFileAsCopiesTheCopyWhereTheUserChose) {
     StartAs();
     testsupport::TempDir target;
@@ -326,11 +385,11 @@
     // that is left to the dialog, through OFN_OVERWRITEPROMPT.
     WriteFile(target / "chosen.doc", "older");
 
-    backend.SetSaveFileAnswerer([&](const platform::SaveFileRequest&) {
-        return std::optional<std::u16string>(platform::FromUtf8((target / "chosen.doc").string()));
-    });
+    SaveTo(target / "chosen.doc");
     EXPECT_TRUE(Files().SaveFileAs(&file));
     EXPECT_EQ(testsupport::ReadFile(target / "chosen.doc"), "report");
+    // The user gets a copy of the local copy, which itself stays.
+    EXPECT_EQ(testsupport::ReadFile(CopyOf(file)), "report");
     const platform::SaveFileRequest request = backend.SaveFileRequests().back();
     // The proposed name is made safe but leaves out the version: the local copy is Report_Q32.doc,
     // while the user is offered Report_Q3.doc.
@@ -346,6 +405,42 @@
         return std::optional<std::u16string>(u"/tmp/" + std::u16string(300, u'x'));
     });
     EXPECT_FALSE(Files().SaveFileAs(&file));
+}
+
+TEST_F(LocalFileTest, ACopyWhoseInfoIsSavedIsTrackedUntilTheNextStart) {
+    StartAs();
+    const CKXAxLocalFile report = Record(u"Report", u"doc", 2);
+    WriteFile(CopyOf(report), "report");
+    EXPECT_FALSE(HasSideFile(report));
+
+    Files().SaveFileInfo(&report);
+    EXPECT_TRUE(HasSideFile(report));
+    Files().DeleteUntrackedFiles();
+    EXPECT_TRUE(HasCopy(report));
+
+    // Both go only when the side file names the user of this application: under another name the
+    // clean-up would leave the two of them.
+    app->LoadFileInfo();
+    EXPECT_FALSE(HasCopy(report));
+    EXPECT_FALSE(HasSideFile(report));
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
+TEST_F(LocalFileTest, DeletingUntrackedFilesSparesTheTrackedCopiesOfAnyUser) {
+    StartAs();
+    const CKXAxLocalFile own = Download(u"Memo", u"txt", 0, u"SADMIN");
+    const CKXAxLocalFile others = Download(u"Budget", u"xls", 0, u"JOE");
+    // Differs from the tracked Memo.txt by its version alone.
+    const CKXAxLocalFile untracked = Record(u"Memo", u"txt", 1);
+    WriteFile(CopyOf(untracked), "untracked");
+
+    Files().DeleteUntrackedFiles();
+
+    EXPECT_FALSE(HasCopy(untracked));
+    for (const CKXAxLocalFile& file : {own, others}) {
+        EXPECT_TRUE(HasCopy(file)) << platform::ToUtf8(file.m_title);
+        EXPECT_TRUE(HasSideFile(file)) << platform::ToUtf8(file.m_title);
+    }
 }
 
 TEST_F(LocalFileTest, AtStartTheUsersCopiesAreCleanedUpAndUntrackedFilesDeleted) {
@@ -372,10 +467,57 @@
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
+TEST_F(LocalFileTest, AnotherUsersChangedOrOpenCopyIsLeftAloneAtStart) {
+    const CKXAxLocalFile plan = Download(u"Plan", u"txt", 0, u"JOE");
+    const CKXAxLocalFile memo = Download(u"Memo", u"txt", 0, u"JOE");
+    if (!WrittenAfterCreation(CopyOf(plan), 60'000)) GTEST_SKIP() << "no file birth times here";
+    OpenInEditor editor(CopyOf(memo));
+    ASSERT_TRUE(editor.locked());
+
+    StartAs();
+
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    for (const CKXAxLocalFile& file : {plan, memo}) {
+        EXPECT_TRUE(HasCopy(file)) << platform::ToUtf8(file.m_title);
+        EXPECT_TRUE(HasSideFile(file)) << platform::ToUtf8(file.m_title);
+    }
+}
+
+TEST_F(LocalFileTest, OneStartAsksAboutTheChangedAndTheOpenCopyAndDeletesTheIdleOne) {
+    const CKXAxLocalFile memo = Download(u"Memo", u"txt", 0, u"SADMIN");
+    const CKXAxLocalFile plan = Download(u"Plan", u"txt", 0, u"SADMIN");
+    const CKXAxLocalFile sheet = Download(u"Sheet", u"txt", 0, u"SADMIN");
+    if (!WrittenAfterCreation(CopyOf(plan), 60'000)) GTEST_SKIP() << "no file birth times here";
+    OpenInEditor editor(CopyOf(sheet));
+    ASSERT_TRUE(editor.locked());
+    AnswerBoxes(IDCANCEL);
+
+    StartAs();
+
+    // A folder lists its files in no fixed order, so the texts are compared sorted.
+    std::vector<std::u16string> texts = BoxTexts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Close Sheet.txt.", u"Save Plan.txt?"}));
+    EXPECT_FALSE(HasCopy(memo));
+    EXPECT_TRUE(HasCopy(plan));
+    EXPECT_TRUE(HasCopy(sheet));
+}
+
+TEST_F(LocalFileTest, ACopyWhoseTimeWasResetGoesAtStartWithoutAQuestion) {
+    const CKXAxLocalFile plan = Download(u"Plan", u"txt", 0, u"SADMIN");
+    if (!WrittenAfterCreation(CopyOf(plan), 60'000)) GTEST_SKIP() << "no file birth times here";
+    ASSERT_TRUE(Files().ResetFileTime(&plan));
+
+    StartAs();
+
+    EXPECT_TRUE(backend.MessageBoxes().empty());
+    EXPECT_FALSE(HasCopy(plan));
+}
+
 TEST_F(LocalFileTest, AChangedCopyIsOfferedForSavingAndACancelLeavesItForTheNextStart) {
     const CKXAxLocalFile plan = Download(u"Plan", u"txt", 3, u"SADMIN");
     if (!WrittenAfterCreation(CopyOf(plan), 60'000)) GTEST_SKIP() << "no file birth times here";
-    backend.SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return IDCANCEL; });
+    AnswerBoxes(IDCANCEL);
 
     StartAs();
 
@@ -397,10 +539,8 @@
     // put just once, by the direct call below.
     StartAs();
     const CKXAxLocalFile plan = Download(u"Plan", u"txt", 0, u"SADMIN");
-    backend.SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return IDOK; });
-    backend.SetSaveFileAnswerer([](const platform::SaveFileRequest&) {
-        return std::optional<std::u16string>(u"/nonexistent-folder/Plan.txt");
-    });
+    AnswerBoxes(IDOK);
+    SaveTo("/nonexistent-folder/Plan.txt");
 
     Files().PromptSaveModifiedFile(&plan);
 
@@ -411,6 +551,42 @@
     EXPECT_TRUE(fs::exists(SideFileOf(plan)));
 }
 
+TEST_F(LocalFileTest, AFailedSaveIsOfferedAgainAtTheNextStart) {
+    const CKXAxLocalFile plan = Download(u"Plan", u"txt", 3, u"SADMIN");
+    if (!WrittenAfterCreation(CopyOf(plan), 60'000)) GTEST_SKIP() << "no file birth times here";
+    testsupport::TempDir target;
+    AnswerBoxes(IDOK);
+    SaveTo("/nonexistent-folder/Plan.txt");
+    StartAs();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Save Plan3.txt?", u"Plan3.txt was not saved."}));
+    ASSERT_TRUE(HasCopy(plan));
+
+    SaveTo(target / "Plan.txt");
+    app->LoadFileInfo();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Save Plan3.txt?", u"Plan3.txt was not saved.",
+                                                       u"Save Plan3.txt?"}));
+    EXPECT_EQ(testsupport::ReadFile(target / "Plan.txt"), "content");
+}
+
+TEST_F(LocalFileTest, AChangedCopySavedElsewhereIsNotOfferedAgain) {
+    StartAs();
+    const CKXAxLocalFile plan = Download(u"Plan", u"txt", 0, u"SADMIN");
+    if (!WrittenAfterCreation(CopyOf(plan), 60'000)) GTEST_SKIP() << "no file birth times here";
+    testsupport::TempDir target;
+    AnswerBoxes(IDOK);
+    SaveTo(target / "mine.txt");
+
+    Files().CleanUpFile(&plan);
+
+    EXPECT_EQ(testsupport::ReadFile(target / "mine.txt"), "content");
+    EXPECT_FALSE(HasSideFile(plan));
+    // The changes are safe elsewhere, so the local copy is gone by the next start at the latest,
+    // and without a second prompt.
+    app->LoadFileInfo();
+    EXPECT_FALSE(HasCopy(plan));
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Save Plan.txt?"});
+}
+
 // The page cannot give the prompt's text (its message script did not load): the box shows the client's own
 // text for the key, never an empty box, with the caption the page gave.
 TEST_F(LocalFileTest, APromptThePageCannotGiveShowsTheClientsOwnText) {
@@ -419,7 +595,7 @@
     // page.
     locale->strings.Remove(u"IDS_FILE_CLEANUP_SAVE_PROMPT");
     const CKXAxLocalFile notes = Download(u"meeting-notes", u"txt", 0, u"SADMIN");
-    backend.SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return IDCANCEL; });
+    AnswerBoxes(IDCANCEL);
 
     Files().PromptSaveModifiedFile(&notes);
 
@@ -455,5 +631,45 @@
     EXPECT_FALSE(fs::exists(SideFileOf(memo)));
 }
 
+TEST_F(LocalFileTest, ACopyClosedWhenAskedBringsNoFurtherQuestion) {
+    StartAs();
+    const CKXAxLocalFile memo = Download(u"Memo", u"txt", 0, u"SADMIN");
+    OpenInEditor editor(CopyOf(memo));
+    ASSERT_TRUE(editor.locked());
+    // The user closes the file while the box is up and then presses OK.
+    backend.SetMessageBoxAnswerer([&](const platform::MessageBoxRequest&) {
+        editor.Close();
+        return IDOK;
+    });
+
+    Files().CleanUpFile(&memo);
+    // The copy holds no changes, so by the next start at the latest it is gone, unasked.
+    app->LoadFileInfo();
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Close Memo.txt."});
+    EXPECT_FALSE(HasCopy(memo));
+    EXPECT_FALSE(HasSideFile(memo));
+}
+
+TEST_F(LocalFileTest, ACopyClosedAtTheSecondRequestEndsTheQuestions) {
+    StartAs();
+    const CKXAxLocalFile memo = Download(u"Memo", u"txt", 0, u"SADMIN");
+    OpenInEditor editor(CopyOf(memo));
+    ASSERT_TRUE(editor.locked());
+    int asked = 0;
+    backend.SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& box) {
+        // Only the request has a Cancel button; the note between the two requests is not counted.
+        if (box.type == MB_OKCANCEL && ++asked == 2) editor.Close();
+        return IDOK;
+    });
+
+    Files().CleanUpFile(&memo);
+    app->LoadFileInfo();
+
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{u"Close Memo.txt.", u"Memo.txt is still open.",
+                                                       u"Close Memo.txt."}));
+    EXPECT_FALSE(HasCopy(memo));
+}
+
 }  // namespace
 }  // namespace apptest
